The 80 by 25 screen kept for the failure report goes wrong for any program that draws its screen. Of the ESC [ sequences, only K changes it, and K ignores its parameter. The report therefore shows text where the program never put it.

The kept screen should follow cursor moves (A, B, C, D, H, f) and erasures (J and K with 0, 1 or 2, other values ignored), with 2J also homing the cursor. It should also obey the PC-98 codes 1Ah (clear) and 1Eh (home). What reaches the terminal must not change.

The kept screen is what someone reads after a run has failed, so it is useful only if it resembles what the program drew. `screen_escape` collects a sequence in `m.escape` until a letter arrives, and then acts on the letter K alone. Any other final letter is dropped when `m.escape.clear()` runs. The comment above the function says so openly: the others pass through to the terminal alone.

That is enough for a program that prints line after line and sometimes wipes the rest of a line. It fails for a program with menus or a status line. Such a program clears the screen, addresses a row and a column, and writes there. On the kept screen the clear and the addressing have no effect, so the new text lands wherever `m.row` and `m.col` happened to be, among the remains of the previous picture.

K has a smaller fault of its own. The present code blanks `80 - m.col` cells from the cursor for every K, because it never looks at the digits collected before the letter. ESC [ 1 K should erase the start of the row and ESC [ 2 K the whole row, but both are treated as ESC [ K.

Two single-byte codes belong to the same need. The PC-98 console clears the screen on 1Ah and sends the cursor home on 1Eh. In the switch of `screen_put`, neither has a case, so both fall to `default` with the printable characters and are probably stored in a cell as if they were text. A raw control byte in the report is worse than useless, because whoever prints the report sends it to their own terminal.

The digits are already available, since `m.escape` holds the whole sequence including ESC and the bracket. I therefore only need a small reader that starts at index 2, skips to the wanted parameter by its semicolons, and returns a given value when the number is left out. The alternative is to parse the parameters as they arrive, in a separate state machine. That would need new fields in `Machine`, which is shared with the other parts of the harness, and it would gain nothing.

For the same reason I leave the save and restore sequences, s and u, as they are. A saved position has to live somewhere between two calls, and a static variable in this code would go against the rule that everything lives in one `Machine` passed by reference. Cursor moves and erasures need no memory beyond `m.row` and `m.col`, so they fit here without touching the header.

All the new cursor moves go through one helper that clamps the row to 0 to 24 and the column to 0 to 79. This matters more than it did, because the numbers now come from the program under test. A request such as ESC [ 99 ; 200 H must end in the bottom right corner and not index outside `m.screen`. The number reader also caps its value at 999, so a long run of digits cannot overflow an `int`.

Missing and zero parameters need care, because the default depends on the letter. For A, B, C and D the count is 1 when it is absent, and I raise 0 to 1 as well. For H and f the row and the column are counted from 1, so an absent value gives the first one, and 0 is clamped to it. For J and K an absent value means mode 0, which keeps the plain ESC [ K that programs send today. A value other than 0, 1 or 2 does nothing, so something like ESC [ 5 K no longer erases the end of the row.

The column can probably be 80 just after a full row, before the wrap takes place; the present K copes with that because it then blanks zero cells. I keep this property. Mode 0 starts at `m.row * 80 + m.col`, which for K equals the end of the row, and the blanking helper does nothing for an empty range. Mode 1 includes the cell under the cursor, so its end has to be limited to the end of the row; otherwise it would blank the first cell of the next row. A relative move from column 80 is clamped like any other, so one step left gives 79, which is also what a backspace gives.

ESC [ 2 J needs one decision. DOS consoles put the cursor in the top left corner after a full clear, and programs rely on it by printing straight afterwards. I therefore give 2J and 1Ah the same helper, which blanks all the cells and homes the cursor. Some terminals leave the cursor in place on 2J, so the live view can differ from the kept screen there, but the kept screen should model the PC-98. `console_start` can use this helper too: it blanks the same cells as its `memset`, and the row and column are already 0 in a fresh `Machine`. `scroll` likewise blanks its last row through the shared helper, with the same result as now.

Take a row that holds ABCDEF, after which the program sends a carriage return, abc and ESC [ 1 K. The cursor is at column 3 and the row reads abcDEF. The present lines blank from column 3 to the end and leave abc, which is the half that should have gone. The new lines blank columns 0 to 3, so the row is four spaces followed by EF.

As a second example, suppose the cursor is at row 12, column 0, under some old text, and the program sends ESC [ 2 J, ESC [ 5 ; 10 H and the word Ready. Today both sequences are dropped, so Ready appears at row 12, column 0, with the old text still above it. With the change, the first sequence blanks the screen and homes the cursor, the second sets `m.row` to 4 and `m.col` to 9, and Ready stands there alone.

None of this affects the bytes the program sends to standard output, since these functions write only to the `Machine`. Callers in the DOS and CPU code keep passing bytes to `console_out` exactly as before. Two comments do have to change, though: the one at the top, which names ESC [ K as the only sequence, and the one above `screen_escape`, which says that only K changes the kept screen.

A test should feed sequences through `console_out` and compare the result of `screen_dump`. It should pin down the three modes of J and K, the cursor cell being included in mode 1, absent and zero counts, clamping at all four edges, and the home position after 2J and 1Ah. It should also check that a sequence split over several calls works, because the DOS code often sends one byte at a time. Finally, a colour sequence ending in m should still leave the kept screen untouched.

@@ -1,6 +1,7 @@
 // The console: what the program writes goes to standard output as it is
-// (the PC-98 console's CR, BS, BEL and ESC [ K pass through to the
-// terminal) and onto an 80 by 25 screen kept for the failure report. Keys
+// (the PC-98 console's control codes and ESC [ sequences pass through to
+// the terminal) and onto an 80 by 25 screen kept for the failure report,
+// which follows the cursor moves and the erasures among them. Keys
 // come from a script (--keys) or from standard input when it is a terminal.
 #include <termios.h>
 #include <unistd.h>
@@ -13,10 +14,31 @@
 
 namespace pc98 {
 
+// Blanks the cells from `from` up to, not including, `to`; cells are
+// counted along the rows from the top left corner.
+static void blank_cells(Machine& m, int from, int to)
+{
+    if (from < to)
+        std::memset(reinterpret_cast<uint8_t*>(m.screen) + from, ' ', size_t(to - from));
+}
+
+// Rows and columns count from 0; a place off the screen is brought to its edge.
+static void cursor_to(Machine& m, int row, int col)
+{
+    m.row = std::max(0, std::min(24, row));
+    m.col = std::max(0, std::min(79, col));
+}
+
+static void clear_screen(Machine& m)
+{
+    blank_cells(m, 0, 25 * 80);
+    cursor_to(m, 0, 0);
+}
+
 static void scroll(Machine& m)
 {
     std::memmove(m.screen[0], m.screen[1], sizeof m.screen - sizeof m.screen[0]);
-    std::memset(m.screen[24], ' ', sizeof m.screen[24]);
+    blank_cells(m, 24 * 80, 25 * 80);
 }
 
 static void new_line(Machine& m)
@@ -27,8 +49,42 @@
     }
 }
 
-// ESC [ ... letter: only K (erase to the end of the line) changes the
-// screen kept here; the others pass through to the terminal alone.
+// The erasures of J and K, within the cells from `first` up to `end`:
+// 0 from the cursor on, 1 up to the cursor and its own cell, 2 all of them.
+static void erase_cells(Machine& m, int mode, int first, int end)
+{
+    const int line = m.row * 80;
+    switch (mode) {
+    case 0: blank_cells(m, line + m.col, end); return;
+    case 1: blank_cells(m, first, line + std::min(80, m.col + 1)); return;
+    case 2: blank_cells(m, first, end); return;
+    default: return;
+    }
+}
+
+// A number of an ESC [ n ; n ... sequence, the first being index 0, or
+// `missing` when it is left out.
+static int escape_number(const std::string& escape, int index, int missing)
+{
+    size_t at = 2;  // after ESC [
+    for (; index > 0; --index) {
+        at = escape.find(';', at);
+        if (at == std::string::npos)
+            return missing;
+        ++at;
+    }
+    int value = 0;
+    bool given = false;
+    for (; at < escape.size() && escape[at] >= '0' && escape[at] <= '9'; ++at) {
+        value = std::min(999, value * 10 + (escape[at] - '0'));
+        given = true;
+    }
+    return given ? value : missing;
+}
+
+// ESC [ ... letter: the cursor moves (A, B, C, D, H, f) and the erasures
+// (J, K) change the screen kept here; the others pass through to the
+// terminal alone.
 static void screen_escape(Machine& m, uint8_t c)
 {
     m.escape.push_back(char(c));
@@ -38,8 +94,26 @@
     }
     if (m.escape.size() < 3 || !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
         return;
-    if (c == 'K')
-        std::memset(&m.screen[m.row][m.col], ' ', size_t(80 - m.col));
+    const int mode = escape_number(m.escape, 0, 0);
+    const int n = std::max(1, mode);  // a count or a row: 1 when left out
+    switch (c) {
+    case 'A': cursor_to(m, m.row - n, m.col); break;
+    case 'B': cursor_to(m, m.row + n, m.col); break;
+    case 'C': cursor_to(m, m.row, m.col + n); break;
+    case 'D': cursor_to(m, m.row, m.col - n); break;
+    case 'H':
+    case 'f':
+        cursor_to(m, n - 1, escape_number(m.escape, 1, 1) - 1);
+        break;
+    case 'J':
+        if (mode == 2)
+            clear_screen(m);  // the cursor goes home too
+        else
+            erase_cells(m, mode, 0, 25 * 80);
+        break;
+    case 'K': erase_cells(m, mode, m.row * 80, m.row * 80 + 80); break;
+    default: break;
+    }
     m.escape.clear();
 }
 
@@ -58,6 +132,8 @@
             --m.col;
         return;
     case 0x07: return;
+    case 0x1A: clear_screen(m); return;
+    case 0x1E: cursor_to(m, 0, 0); return;
     case '\t': m.col = std::min(79, (m.col / 8 + 1) * 8); return;
     default: break;
     }
@@ -124,7 +200,7 @@
 
 void console_start(Machine& m)
 {
-    std::memset(m.screen, ' ', sizeof m.screen);
+    clear_screen(m);
     if (m.keys_script || !isatty(0))
         return;
     m.keys_from_tty = true;
